The serving loop of the local message server is harder to follow than the work it does. Before each wait it checks every held connection for expiry and then goes through all of them again for the nearest deadline, although connections are held in accept order and each gets the same time. The bookkeeping of reads sits inline in the same loop. Simplify this so that one round of the loop reads as a short sequence of steps and the ordering of the deadlines is stated and used. Reports, time-outs, message handling and the order of connections must stay as they are.

The loop in `run` does several jobs in one body. It takes `now`, drops the connections whose deadline has passed, works out `wait_ms`, fills `watched`, and after the wait it reads the ready connections and rebuilds `held`. Each job is small, but the details of expiry, rounding and the rebuilt deque sit side by side. A reader has to get through all of them to see the order of the steps, and that order matters here.

The first two jobs also do more than they need to. The `std::erase_if` call tests every element of `held` against `now`, and the following `for` loop visits every survivor to find the smallest remaining time. That would be right for deadlines in arbitrary order. The deadlines here are not arbitrary: each one is `Clock::now() + limits.per_connection` at the moment of accept, and the new entry goes to the back of the deque. `Clock` is `steady_clock`, so it never runs backwards, and `per_connection` is one setting for the whole server.

It follows that `held` is sorted by deadline as long as nothing reorders it. The read pass does not: it moves the connections it keeps into `still` from first to last, and then `still` becomes `held`. Taking an element out of a sorted sequence leaves the rest sorted. The nearest deadline therefore belongs to `held.front()`, and the expired connections form a run at the front. I want to state this at the `deadline` member and where connections are appended, because a later change to either fact would break the shortcut.

With that ordering, the wait becomes a small function, `poll_timeout_ms`, which returns -1 for an empty deque and otherwise the time left for the front connection. The rounding with `std::chrono::ceil` has to stay, because rounding down would let poll wake just before the deadline and go round again for nothing. The function needs no server state, so it fits in the unnamed namespace beside `Held`. It relies on expired connections being gone already, so its comment says so, and `run` calls it directly after the expiry step.

The expiry step becomes `drop_expired`. It walks from the front while the deadline is not after `now`, reports "timed out" for each connection it passes, and then erases that range at once. I considered a loop that reports and calls `pop_front` for each connection, which is a little shorter. It would close the first expired connection before the second is reported, whereas today all the reports come before any of those connections is closed. Erasing the range afterwards keeps that sequence, so I prefer it.

As an example, let `now` be 10000 ms on the clock, and let three connections have deadlines at 9998 ms, 10000 ms and 10002.3 ms. Today the predicate returns false only for the third, so two "timed out" reports are made, and the loop over the survivor rounds 2.3 ms up to a `wait_ms` of 3. In the new form the walk stops at the third connection after the same two reports, and the front deadline again gives 3. The connection at exactly 10000 ms expires in both forms, since the present test keeps only deadlines greater than `now` and the new one passes over those less than or equal to it.

A second example has nothing expired: 1200.3 ms, 1900 ms and 4000 ms are left. The present loop starts with 1201 and then takes the minimum with 1900 and with 4000, which leaves 1201. The new function reads the front alone and returns 1201. With an empty `held`, both forms give -1, so the wait has no limit.

The read pass moves into `read_ready` with its logic unchanged. I could erase finished connections in place and save the second deque, but then each would be closed right after its own read instead of at the end of the pass. A peer could see that difference, and this cleanup should not bring it about. Another `std::erase_if` would be a poor fit too, because `read_from` appends to the connection's bytes and a removal predicate must not modify its elements. The offset of 2 into `watched` stays, and the pass must still run before `accept_waiting`, since newly accepted connections would have no slot in `watched`.

The new members belong to `State`, which the header only declares, so nothing outside this source file has to change. `drop_expired` and `read_ready` are members because they need `drop` and `read_from`. `held` stays a local of `run` and is passed by reference, as `accept_waiting` already takes it. Making it a member of `State` would keep the connections open after the thread returns early, until the server itself is destroyed.

Tests can pin this down through `LocalMessageServer::start`. One should open two silent connections a short time apart and expect a "timed out" report for each, which exercises the move from one front deadline to the next. Another should let a newer connection finish its message while an older one stays silent, then check that the newer one is answered and the older one still times out. That case covers removal from behind the front, where a mistake in the ordering argument would be most likely to show.

@@ -33,8 +33,18 @@
     UniqueFd connection;
     std::string bytes;
     // Accept time plus limits.per_connection; a connection still held at that moment is dropped.
+    // Every connection gets the same time, so connections held in accept order are in deadline
+    // order too, the nearest deadline first.
     Clock::time_point deadline;
 };
+
+/// The time-out for poll: the time left for the first of `held`, or -1 (wait without limit) when
+/// nothing is held. Expired connections must have been dropped before.
+int poll_timeout_ms(const std::deque<Held>& held, Clock::time_point now) {
+    if (held.empty()) return -1;
+    // Rounded up so poll does not wake just before the deadline: 2.3 ms left waits 3 ms.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(held.front().deadline - now).count());
+}
 
 }  // namespace
 
@@ -48,6 +58,11 @@
     std::thread thread;
 
     void run();
+    /// Drops the connections whose deadline is not after `now`.
+    void drop_expired(std::deque<Held>& held, Clock::time_point now);
+    /// Reads the connections that poll marked in `watched` (from slot 2 on, in
+    /// the order of `held`) and removes those that are done with.
+    void read_ready(std::deque<Held>& held, const std::vector<pollfd>& watched);
     void accept_waiting(std::deque<Held>& held);
     /// Reads what `one` has sent; true when it is done with (answered or
     /// dropped).
@@ -65,19 +80,8 @@
         const Clock::time_point now = Clock::now();
         // Expired connections are dropped before each wait, so a deadline that has passed never
         // sets the poll time-out.
-        std::erase_if(held, [&](const Held& one) {
-            if (one.deadline > now) return false;
-            drop(Error::message("timed out"));
-            return true;
-        });
-        // -1 makes poll wait without limit when nothing is held. Otherwise it waits until the
-        // nearest deadline, rounded up so poll does not wake just before it: 2.3 ms left waits 3
-        // ms.
-        int wait_ms = -1;
-        for (const Held& one : held) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(one.deadline - now).count();
-            wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min(wait_ms, static_cast<int>(left));
-        }
+        drop_expired(held, now);
+        const int wait_ms = poll_timeout_ms(held, now);
         watched.clear();
         // Slot 0 is the wake pipe, slot 1 the listener, and slot 2 onward the held connections in
         // deque order.
@@ -92,18 +96,32 @@
         // Any event on the wake pipe, its closing included, ends the thread before any other work.
         if (watched[0].revents != 0) return;
         // The reads come first: `watched` follows `held` as it was polled.
-        std::deque<Held> still;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            // Connections that were not ready, or whose message is not complete yet, are kept in
-            // their order.
-            if (watched[i + 2].revents != 0 && read_from(held[i])) continue;
-            still.push_back(std::move(held[i]));
-        }
-        held = std::move(still);
+        read_ready(held, watched);
         // New connections are accepted after the reads, so they do not shift this round's indexes;
         // they are first polled in the next round.
         if (watched[1].revents != 0) accept_waiting(held);
     }
+}
+
+void LocalMessageServer::State::drop_expired(std::deque<Held>& held, Clock::time_point now) {
+    // `held` is in deadline order, so the expired connections are all at its front.
+    auto live = held.begin();
+    while (live != held.end() && live->deadline <= now) {
+        drop(Error::message("timed out"));
+        ++live;
+    }
+    held.erase(held.begin(), live);
+}
+
+void LocalMessageServer::State::read_ready(std::deque<Held>& held, const std::vector<pollfd>& watched) {
+    std::deque<Held> still;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Connections that were not ready, or whose message is not complete yet, are kept in
+        // their order.
+        if (watched[i + 2].revents != 0 && read_from(held[i])) continue;
+        still.push_back(std::move(held[i]));
+    }
+    held = std::move(still);
 }
 
 void LocalMessageServer::State::accept_waiting(std::deque<Held>& held) {
@@ -133,6 +151,8 @@
         }
         // The deadline starts at accept, so a peer that sends slowly still gets only
         // per_connection in all.
+        // Its deadline is never before those already held, so adding it at the back keeps `held`
+        // in deadline order.
         held.push_back(Held{std::move(*connection), {}, Clock::now() + limits.per_connection});
     }
 }
